Drizzling with a very small drop loses the whole picture. The header allows any drop size in (0, 1], but with an unrotated map at scale 1 and a drop of 0.005, every output value stays NaN, even where a drop lies entirely inside the output pixel. Hole filling then has nothing to work from and the result is black. Small drops like this should give their output pixels a value, for developed frames and raw mosaics alike, and their overlap area should not drown in rounding. Ordinary drop sizes, such as 0.7 at scale 2, should keep today's coverage limit.

The fault is in the last test of `drizzle_pixel`. A channel gets a value only when `total[c] > 1e-4`, where `total[c]` is the summed overlap area measured in output pixels. That limit is absolute, but the largest area a drop can contribute depends on its size. A drop of side `d` covers `s² d² / |det|` output pixels, so a small enough drop fails the test even when none of it is cut off.

Take an identity map at scale 1 with a drop of 0.005. The drop for a frame pixel sits in the middle of its output pixel and covers 0.005 squared, which is 2.5e-5. This is below 1e-4, so `px` keeps the NaN it starts with, and the same happens at every other output pixel. `stack_fill_holes` can only average neighbours that have a value, and here there are none, so it sets everything to 0. The same arithmetic applies to a drop of 0.005 at scale 2. There each drop centre falls on the corner shared by four output pixels, and each of them receives 2.5e-5.

The limit does have a purpose, which its comment states: dividing by a tiny sliver of cover magnifies rounding errors. I therefore don't want to remove it or simply choose a smaller constant. Any fixed constant moves the failure to a smaller drop, and it also admits thinner slivers from large drops. What counts as a sliver has to be judged against the size of the drop that produced it.

I could scale the limit by the drop area throughout, but that would change results for common settings. A drop of 0.7 at scale 1 covers 0.49 of an output pixel, so its limit would fall to about 4.9e-5 and some edge pixels that are NaN today would get values. Instead I take the smaller of 1e-4 and one hundredth of a whole drop's area. The two meet where a drop covers 0.01 of an output pixel, and above that size the limit is exactly today's. At scale 2 with a drop of 0.7, the drop area is 1.96 and the limit stays 1e-4. At scale 1 with a drop of 0.005, it becomes 2.5e-7, so a cover of 2.5e-5 passes easily and the pixel takes the frame's value.

Rejecting small drops as invalid arguments is the other obvious route. It would contradict the header, which documents (0, 1], and it would make a call fail although it has a sensible answer. With a small drop the result approaches picking the frame pixel whose centre lies inside the output pixel, which is a legitimate thing to ask for.

Lowering the limit makes the accuracy of small areas matter, and `overlap` is weak there. Its shoelace sum multiplies coordinates measured from the centre of the output square. For a tiny drop near a corner, each product is close to 0.25, while the area is what remains after the products cancel. With a drop of 1e-8 at scale 2, a quarter of the drop covers 1e-16, and doubles near 0.25 are about 5.6e-17 apart, so the result is mostly rounding. Measuring the vertices from the first one keeps the products as small as the polygon itself. The formula is otherwise equivalent, the absolute value still handles mirrored maps, and a fully covered square still gives 1.

The corner positions have a similar weakness. The present expression adds `corner * d` to the column number `m` before subtracting `p0x`, so at column 5000 the low bits of a small offset are rounded away. I subtract `p0x` first, transform the drop's centre, and then add corner offsets that have been transformed separately. Because the map is linearised once per output pixel, those offsets are the same for every drop that reaches it, so they can be computed before the loops.

The determinant is already known to be at least 1e-12 in magnitude when I divide by it, because the collapsed case returns earlier. A map that shrinks the frame strongly also makes drops small in the output, and the same limit then applies, which is the right behaviour since the area is measured in output pixels. There is still a floor: a drop so small that its corner offsets vanish beside its centre has no measurable area, and no choice of limit changes that.

Mosaics need nothing separate, because both branches accumulate the same `w` and meet at the same final test. A channel whose sites do not reach the pixel has a total of 0, which is not greater than the limit, so it still stays NaN.

A test should drizzle a small frame through an identity map at scale 1 with a drop of 0.005 and expect the frame's values back. Scale 2 with the same drop should give each output pixel the value of the frame pixel it halves. A mosaic case should check that only the site's own channel is filled, and a case with an ordinary drop should confirm that regions outside the frame remain NaN.

@@ -19,6 +19,12 @@
 // Side of the precomputed colour table. Positions index it modulo 24, so the sensor's pattern has
 // to repeat within that: Bayer's 2 sites and X-Trans's 6 both divide 24.
 const int CFA_TABLE = 24;
+// Share of an output pixel that has to be covered before it gets a value, since dividing by a
+// smaller sliver would magnify rounding errors.
+const double MIN_COVER = 1e-4;
+// A drop that is tiny in the output cannot cover that much even when it lies wholly inside the
+// pixel, so this share of the drop's own area is enough where it is less than MIN_COVER.
+const double MIN_DROP_SHARE = 0.01;
 
 // Shared by all worker threads and read by them without change, except for the pixels of out,
 // which are divided by row. A non-null frame selects the developed image; otherwise mosaic and
@@ -61,14 +67,24 @@
     n = clip_side(a, n, 0, 0.5, b);
     if (n < 3)
         return 0.0;
+    // Shoelace formula, with the vertices taken relative to the first one. Measured from the
+    // square's centre, a tiny drop's area would be the difference of products far larger than
+    // itself and drown in their rounding.
     double s = 0;
-    for (int i = 0; i < n; i++) {
-        const int j = (i + 1) % n;
-        s += b[i][0] * b[j][1] - b[j][0] * b[i][1];
-    }
-    // Shoelace formula. A mirroring map reverses the corner order and makes the sum negative,
-    // hence the absolute value; a fully covered output pixel gives 1.
+    for (int i = 1; i + 1 < n; i++) {
+        const double ux = b[i][0] - b[0][0], uy = b[i][1] - b[0][1];
+        const double vx = b[i + 1][0] - b[0][0], vy = b[i + 1][1] - b[0][1];
+        s += ux * vy - vx * uy;
+    }
+    // A mirroring map reverses the corner order and makes the sum negative, hence the absolute
+    // value; a fully covered output pixel gives 1.
     return fabs(s) / 2;
+}
+
+/* The cover a pixel must exceed to get a value; drop_area: one whole drop, in output pixels. */
+double least_cover(double drop_area)
+{
+    return std::min(MIN_COVER, MIN_DROP_SHARE * drop_area);
 }
 
 // Linearises the map at this output pixel's centre, carries the drops that can reach it into the
@@ -92,6 +108,8 @@
         return;
     // s J^-1: frame offsets to output-pixel-local positions.
     const double i11 = s * J22 / det, i12 = -s * J12 / det, i21 = -s * J21 / det, i22 = s * J11 / det;
+    // A drop's area is d² in the frame; the determinant of s J^-1 turns it into output pixels.
+    const double least = least_cover(s * s * d * d / fabs(det));
     // Half extents, in frame pixels, of the output pixel's footprint plus half a drop. For an
     // unrotated map at scale 2 and drop 0.7 this is 0.25 + 0.35 = 0.6, so a centre at 2.25 visits
     // column 2 alone (ceil of 1.65 to floor of 2.85).
@@ -102,13 +120,22 @@
         return;
     double sum[3] = {0, 0, 0}, total[3] = {0, 0, 0};
     static const double corner[4][2] = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
+    // The corners of a drop relative to its centre, in output pixels: the same for every drop here.
+    // Keeping them apart from the centre saves a tiny drop's shape from being rounded away against
+    // a large row or column number.
+    double shape[4][2];
+    for (int c = 0; c < 4; c++) {
+        shape[c][0] = (i11 * corner[c][0] + i12 * corner[c][1]) * d;
+        shape[c][1] = (i21 * corner[c][0] + i22 * corner[c][1]) * d;
+    }
     for (long l = r0; l <= r1; l++)
         for (long m = c0; m <= c1; m++) {
+            const double fx = m - p0x, fy = l - p0y;
+            const double x = i11 * fx + i12 * fy, y = i21 * fx + i22 * fy;
             double quad[MAX_VERTS][2];
             for (int c = 0; c < 4; c++) {
-                const double fx = m + corner[c][0] * d - p0x, fy = l + corner[c][1] * d - p0y;
-                quad[c][0] = i11 * fx + i12 * fy;
-                quad[c][1] = i21 * fx + i22 * fy;
+                quad[c][0] = x + shape[c][0];
+                quad[c][1] = y + shape[c][1];
             }
             const double w = overlap(quad);
             if (w <= 0)
@@ -130,10 +157,9 @@
         }
     if (job->frame)
         total[1] = total[2] = total[0];
-    // Cover below 1e-4 of an output pixel counts as none, since dividing by such a sliver would
-    // magnify rounding errors.
+    // A sliver of cover counts as none; how much is a sliver depends on the drop (see MIN_COVER).
     for (int c = 0; c < 3; c++)
-        if (total[c] > 1e-4)
+        if (total[c] > least)
             px[c] = (float)(sum[c] / total[c]);
 }
 
